An interrupt on a late audio output does more than it should. It is passed to the real output while the late output's own lock is held. It is passed again on every repeat, and it always goes through the lock shared by all outputs and wakes every waiting one, even when this output already has its real one. The two locks must also be taken in one order, which only a comment protects. Please make an interrupt reach the real output once, with no lock held, and disturb waiting outputs only while this one has no real output. Results of open() stay the same.

LateAudioOutput is used from two threads. The player's thread runs open(), which waits for the factory, creates the real output and stores it in m_output. Another thread may call interrupt() at any moment. Today the two meet through m_mutex, which guards the flag m_interrupted and the moment when m_output is set. The behaviour is correct, but the lock covers more than it needs to, and that is where the awkwardness comes from.

The first cost is in interrupt() itself. It sets m_interrupted and then calls m_output->interrupt() while it still holds m_mutex. open() does the same when it passes on an interrupt that it nearly missed. The code therefore calls into another object under a lock, and the lock is held for as long as that object takes. If the real output's interrupt() ever led back to this output's interrupt(), the thread would try to take a std::mutex that it already owns.

The second cost is the order of the locks. The predicate given to waitForFactory() calls interrupted(), which takes m_mutex while the factory's mutex is held. interrupt() must therefore release m_mutex before it calls wakeWaiting(), and a comment says so. I see no deadlock in the present lines, but the rule spans two classes and nothing enforces it. Anyone who merges the two scopes in interrupt() creates the deadlock that the comment describes.

The third cost is needless work. interrupt() calls wakeWaiting() without looking at whether this output can be waiting at all. Once m_output is set, open() never goes back to waitForFactory(), so the call only takes the factory's mutex and makes any other waiting output evaluate its predicate for nothing. A repeated interrupt() also reaches the real output again, although the AudioOutput contract says that an interrupted output stays interrupted.

All three come from the same cause. The code stores a boolean and a pointer, and it needs the lock to read them together. What it really wants to know is which of three situations holds: there is no real output yet, there is one, or the output has been interrupted. I can hold that in a single atomic value, m_phase, with the states Waiting, Attached and Interrupted. m_mutex and m_interrupted then have no purpose left.

In interrupt() I exchange the phase for Interrupted and act on the value that was there before. If it was Waiting, open() may be blocked on the factory, so I call wakeWaiting(). If it was Attached, I call m_output->interrupt() directly. If it was already Interrupted, someone has taken care of it and nothing remains to be done. In open(), after the real output is stored, I try to move the phase from Waiting to Attached with compare_exchange_strong. If that fails, an interrupt came first, and open() passes it on.

The pointer itself stays a plain unique_ptr, so I have to be sure that this is not a data race. The player's thread writes m_output before it sets Attached, and the interrupting thread reads m_output only after its exchange has returned Attached. With the default sequentially consistent operations, the write happens before that read. A non-null m_output is never replaced, because open() creates one only while the pointer is null. If factory->create() returns null, the phase stays Waiting and a later open() tries again, as it does now.

I considered an atomic flag together with an atomic pointer. It would also remove the mutex, but both sides could then see each other's store, and the real output could be told twice. Keeping the mutex and copying the pointer out before the call would cure only the first problem, because the predicate would still take a lock under the factory's mutex. A stop token would need a different type of condition variable in the factory, which is declared elsewhere. The single phase needs none of this.

Take an output that already has its real one, and call interrupt() twice. Today m_output->interrupt() runs twice and wakeWaiting() runs twice. With the phase, the first exchange returns Attached and the real output is told once. The second exchange returns Interrupted and does nothing, and wakeWaiting() does not run at all. A caller can notice one small thing: a second, concurrent interrupt() may return while the first is still telling the real output. The contract allows calls at any time and promises nothing about their order, so I accept that.

The harder case is an interrupt() that arrives while open() is inside factory->create(). Today m_interrupted becomes true while m_output is null, and open() later finds the flag and calls m_output->interrupt(). With the phase, the exchange returns Waiting and wakeWaiting() runs harmlessly. The compare-exchange then expects Waiting, finds Interrupted and fails, so open() tells the real output exactly once. After that it still calls m_output->open(format), as now, and the contract makes that return false.

The wake-up must not get lost either. wakeWaiting() takes the factory's mutex before it notifies, and the phase has already changed by then. A waiter therefore either sees Interrupted in its predicate or is already waiting when the notification comes. I want the comments in waitForFactory() and wakeWaiting() to state both conditions: the predicate runs under m_mutex, so it must not need a lock that a caller of wakeWaiting() holds, and whatever it reads must change before the wake-up. The rule then stands next to the wait that depends on it.

A test should use a recording output that counts its interrupts. Two calls after a successful open() should count one, and an interrupt made from within the factory's create() should also count one, with open() returning false. An interrupt before setFactory() should still end a blocked open() with false. A fake whose interrupt() calls back into the late output's interrupt() should simply return, which pins down that no lock is held around that call.

@@ -1,15 +1,19 @@
 /*
  * Hands out audio outputs before the real factory exists, leaving the choice of a real one to
  * open(). That call blocks on the factory's condition variable until setFactory() settles the
- * matter or interrupt() wakes it. The real output is then kept, and later calls pass to it.
+ * matter or interrupt() wakes it. The real output is then kept, and later calls pass to it. It
+ * hears of an interrupt once: from interrupt() if it is there already, otherwise from open().
  */
 #include "presentation/lateaudiooutputs.h"
+
+#include <atomic>
 
 namespace raffle {
 
 namespace {
 
-// Opens, on the player's thread, an output of the factory once it has come.
+// Opens, on the player's thread, an output of the factory once it has come. That thread and the
+// one calling interrupt() meet in m_phase alone; no lock is held while the real output is called.
 class LateAudioOutput final : public AudioOutput {
 public:
     explicit LateAudioOutput(LateAudioOutputFactory &outputs) : m_outputs(outputs) {}
@@ -20,17 +24,16 @@
             AudioOutputFactory *factory = m_outputs.waitForFactory([this] { return interrupted(); });
             if (!factory || interrupted())
                 return false;
-            std::unique_ptr<AudioOutput> output = factory->create();
-            if (!output)
+            m_output = factory->create();
+            if (!m_output)
                 return false;
-            std::lock_guard lock(m_mutex);
-            m_output = std::move(output);
-            // An interrupt() that ran after the check above found no m_output to tell, so it is
-            // passed on here.
-            if (m_interrupted)
+            // From Attached on, interrupt() tells the output itself. One that ran after the check
+            // above had no output to tell and left Interrupted behind, so it is passed on here.
+            Phase expected = Phase::Waiting;
+            if (!m_phase.compare_exchange_strong(expected, Phase::Attached))
                 m_output->interrupt();
         }
-        // Called without m_mutex, so interrupt() can still reach the output while this blocks.
+        // interrupt() never waits for this call, so it can still reach the output while this blocks.
         return m_output->open(format);
     }
 
@@ -45,28 +48,33 @@
 
     void interrupt() override
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_interrupted = true;
-            if (m_output)
-                m_output->interrupt();
+        switch (m_phase.exchange(Phase::Interrupted)) {
+        case Phase::Waiting:
+            // open() may be blocked on the factory. If it is past that and creating the output,
+            // it finds the phase changed and passes the interrupt on.
+            m_outputs.wakeWaiting();
+            break;
+        case Phase::Attached:
+            // Set before the phase was, and never replaced, so it can be read from this thread.
+            m_output->interrupt();
+            break;
+        case Phase::Interrupted:
+            break; // an earlier call has seen to it
         }
-        // Called after m_mutex is released: waitForFactory() holds the factory's mutex while its
-        // predicate takes this one, so nesting them the other way round could deadlock.
-        m_outputs.wakeWaiting();
     }
 
 private:
-    bool interrupted()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_interrupted;
-    }
+    enum class Phase {
+        Waiting, // no real output yet
+        Attached, // m_output is set, and interrupt() may use it
+        Interrupted, // for good
+    };
+
+    bool interrupted() const { return m_phase.load() == Phase::Interrupted; }
 
     LateAudioOutputFactory &m_outputs;
-    std::mutex m_mutex;
-    bool m_interrupted = false;
-    std::unique_ptr<AudioOutput> m_output; // written on the player's thread under m_mutex
+    std::atomic<Phase> m_phase{Phase::Waiting};
+    std::unique_ptr<AudioOutput> m_output; // written on the player's thread, before Attached
 };
 
 } // namespace
@@ -90,6 +98,8 @@
 {
     std::unique_lock lock(m_mutex);
     // m_settled, not the pointer, ends the wait, because a null factory is also a final answer.
+    // `interrupted` runs with m_mutex held, so it must not need a lock that a caller of
+    // wakeWaiting() holds.
     m_arrived.wait(lock, [&] { return m_settled || interrupted(); });
     return m_factory.get();
 }
@@ -98,6 +108,7 @@
 {
     {
         // Taken so that a waiter between its look at `interrupted` and its wait is not missed.
+        // What `interrupted` reads must have changed before this call.
         std::lock_guard lock(m_mutex);
     }
     m_arrived.notify_all();
